The drawing checks in the chat draw tests can pass when the drawing is wrong. A lookup by corner accepts a text glyph where a picture, icon or face is expected. Glyphs are only counted, so two glyphs anywhere on screen satisfy both text checks. In the bubble test, glyphs of the hidden bubble can stand in for missing glyphs of the shown one. The GIF face test never draws the face it plays. Make these tests fail in such cases, keep what they already check, and keep them passing with today's widgets.

The tests draw the chat widgets into a recording engine and get back a list of quads, each a vector of EngineVertex. All they know about a quad is its vertices: positions, colour and texture coordinates. No record says "this is the face" or "this is a glyph", so each test has to infer that. The present inference is too loose in several places, and the tests can report success for a wrong picture.

The first weak point is QuadAt. It returns the first quad whose vertex 0 lies within 0.01 of the requested corner and asks for nothing else. A glyph that lands on that corner is as good as the icon or the face. In the rows test the results for the icon and the face are only compared with nullptr, so nothing later catches the mix-up.

A concrete case makes this clear. Suppose row.y is 12, so top is 32 and the face is expected at (38, 20). If the face is missing and the glyph "i" is wrongly drawn with its corner at (38, 20), QuadAt returns the glyph's quad and ASSERT_NE passes. The red count is still 2, so that check passes too. With a lookup that passes over quads in the text colour, the same list gives null and the test stops at the face.

The tests already rely on colour to tell glyphs from pictures: the counting loops treat every quad in the text colour as a glyph, and the comments say that the picture, the icon and the face are not tinted with it. So I give the lookup the text colour and let it skip those quads. I rename it PictureAt, because it no longer returns just any quad. Matching on the texture would be more direct, but EngineVertex has no texture field, so the recorded quads cannot answer that question.

The lookup also takes vertex 0 as the top-left corner without testing it. A quad mirrored in its vertices could start at the right corner and extend to the left. EngineQuad documents its vertices as clockwise from the top-left, so vertex 2 is the opposite corner. I require it to lie to the right of and below vertex 0. Reading vertex 2 needs at least three vertices, so the guard becomes a size check instead of the test for an empty vector, and the later reads of element 2 are then safe as well.

The second weak point is the glyph count. Both text tests count quads in the text colour and expect 2, but never look at where those quads are. Two glyphs drawn on top of each other at (500, 500) pass. For a test whose name says that rows are shown inside the area, that is a real gap.

I want glyph positions checked without tying the test to the font's exact outlines. A glyph's quad is probably offset by its own bearing, so an exact x or y would be a guess about the font. What the layout does promise is order. Each glyph advances 6 pixels, the first starts after the bubble's inner offset or the row's indent, and the face follows the second. So I check that each glyph starts to the right of the one before, that the first starts right of the picture's or area's left edge, and that they all start left of the face.

In the bubble test the text begins at 108 and the face at 120, so the two glyphs have nominal starts of 108 and 114. Both lie between the picture's left edge at 100 and the face. In the rows test the nominal starts are 26 and 32, between 10 and 38. A pair of glyphs at x = 500 fails the upper bound in both tests, and two glyphs at the same x fail the order check. A bearing of a pixel or two does not disturb either rule.

Vertically I use the surrounding rectangle: 50 to 82 for the bubble's picture and 20 to 120 for the line area, which is 100 high. Only the glyph's top edge is compared, because a descender or padding below the text could reach further than the nominal 12 points. In the bubble test this still catches text that is drawn at a position relative to the bubble but without the bubble's own offset, since such text would start far above the picture's range and to its left.

The third weak point is in the bubble test alone. Both bubbles get the text colour 0xFF102030, and the total is expected to be 2. If the shown bubble drew no glyphs and the hidden one drew two, the total would still be right, although both halves of the statement would be false. Giving the second bubble 0xFF405060 separates them: two glyphs in the first colour, an empty list in the second. This also makes a failure easier to read, because it names the bubble that misbehaves.

The bubble's picture is checked for its right edge at 164 but not for its bottom. The sprite is 64 x 32 and is placed at (100, 50), so the bottom edge is at 82, and I add that check beside the existing one. I leave the face's height alone: the test pins its width at 24, while its height would depend on the particular GIF file.

The last gap is in the face test. It plays the GIF and reads CurrentFrame, but the only DrawAt call I can count on there is for the missing file, which must produce no quads. Nothing shows that a face with frames produces any. GifSprite documents that each frame is its own texture and that DrawAt puts the current frame's top-left corner at the given point. So I draw frame 2 at (30, 40), rewind, and draw frame 0 at (70, 40) in the same scene.

From that scene I expect exactly two quads, each 24 wide and as high as the sprite's own GetHeight. For the textures I read GetQuad().tex after each draw, since GetQuad gives the quad as it was last filled. Both handles must be non-zero and they must differ. A sprite that counted frames but kept showing the first texture passes today and would fail then. Rewind stays between the two draws, and the check that it returns to frame 0 is kept.

The glyph search and the placement check are shared by two tests, so they belong beside the lookup as small helpers. GlyphsIn returns copies of the matching quads, which avoids another set of pointers into the list. The placement helper uses EXPECT rather than ASSERT, because a fatal failure inside a helper only leaves the helper. The count is still checked separately in each test, since an empty list would satisfy the placement rules without any comparison. Every existing expectation keeps its value, and no widget code has to change.

@@ -21,15 +21,47 @@
 using namespace TXR;
 using Quads = std::vector<std::vector<EngineVertex>>;
 
-// The first quad whose top-left corner is at (x, y), or null.
-const std::vector<EngineVertex>* QuadAt(const Quads& quads, float x, float y)
-{
-    // Vertex 0 is taken as the top-left corner, and the small tolerance absorbs float rounding.
+// The first quad that has its top-left corner at (x, y) and is not drawn in textColour, or null.
+const std::vector<EngineVertex>* PictureAt(const Quads& quads, float x, float y, DWORD textColour)
+{
+    // A glyph may share the corner, so quads in the text colour are passed over.
+    // Vertex 0 is the top-left corner only when vertex 2, the opposite one, lies right of it and
+    // below it. The small tolerance absorbs float rounding.
     // The result points into quads, so it is valid only as long as that list is.
     for (const auto& q : quads)
-        if (!q.empty() && std::fabs(q[0].x - x) < 0.01f && std::fabs(q[0].y - y) < 0.01f)
+    {
+        if (q.size() < 3 || q[0].color == textColour)
+            continue;
+        const bool atCorner = std::fabs(q[0].x - x) < 0.01f && std::fabs(q[0].y - y) < 0.01f;
+        if (atCorner && q[2].x > q[0].x && q[2].y > q[0].y)
             return &q;
+    }
     return nullptr;
+}
+
+// The quads drawn in textColour, in drawing order: the glyphs of one text.
+Quads GlyphsIn(const Quads& quads, DWORD textColour)
+{
+    Quads glyphs;
+    for (const auto& q : quads)
+        if (!q.empty() && q[0].color == textColour)
+            glyphs.push_back(q);
+    return glyphs;
+}
+
+// Expects the glyphs to follow each other to the right, between left and end, with their top
+// edges between top and bottom. The bounds are loose because each glyph has its own bearing.
+void ExpectGlyphRun(const Quads& glyphs, float left, float top, float bottom, float end)
+{
+    float previous = left;
+    for (const auto& g : glyphs)
+    {
+        EXPECT_GT(g[0].x, previous);
+        EXPECT_LT(g[0].x, end);
+        EXPECT_GE(g[0].y, top);
+        EXPECT_LT(g[0].y, bottom);
+        previous = g[0].x;
+    }
 }
 
 class ChatDrawTest : public ::testing::Test
@@ -54,8 +86,27 @@
     face.Update(0.0f);
     face.Update(0.5f);
     EXPECT_EQ(face.CurrentFrame(), 2);
+    // Frame 2 and then frame 0 are drawn side by side, each from its own texture.
+    m_engine.BeginScene();
+    face.DrawAt(30, 40);
+    const EngineTexture laterTexture = face.GetQuad().tex;
     face.Rewind();
     EXPECT_EQ(face.CurrentFrame(), 0);
+    face.DrawAt(70, 40);
+    const EngineTexture firstTexture = face.GetQuad().tex;
+    const Quads drawn = m_engine.EndSceneQuads();
+    EXPECT_NE(laterTexture, 0u);
+    EXPECT_NE(firstTexture, 0u);
+    EXPECT_NE(laterTexture, firstTexture);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0][0].x, 30);
+    EXPECT_EQ(drawn[1][0].x, 70);
+    for (const auto& q : drawn)
+    {
+        EXPECT_EQ(q[0].y, 40);
+        EXPECT_EQ(q[2].x - q[0].x, 24);
+        EXPECT_EQ(q[2].y - q[0].y, face.GetHeight());
+    }
 
     GifSprite missing("Frame/Emotion/face/Face/99.gif", 5.0f);
     EXPECT_FALSE(missing.HasFrames());
@@ -76,27 +127,32 @@
     bubbles.AddBubbleSprite(&picture, 100, 50, 8, 6, 100, 48);
     // Without a picture this bubble must draw nothing, although it is given a text below.
     bubbles.AddBubbleSprite(nullptr, 0, 0, 0, 0, 100, 48);
-    bubbles.SetBubbleText(0, "ab/:01", 0xFF102030);
-    bubbles.SetBubbleText(1, "hidden", 0xFF102030);
+    // Each bubble has its own text colour, so a glyph tells which bubble drew it.
+    const DWORD shownColour = 0xFF102030;
+    const DWORD hiddenColour = 0xFF405060;
+    bubbles.SetBubbleText(0, "ab/:01", shownColour);
+    bubbles.SetBubbleText(1, "hidden", hiddenColour);
     m_engine.BeginScene();
     bubbles.Render(1, 1);
     const Quads quads = m_engine.EndSceneQuads();
-    const auto* pic = QuadAt(quads, 100, 50);
+    const auto* pic = PictureAt(quads, 100, 50, shownColour);
     ASSERT_NE(pic, nullptr);
-    // Vertex 2 holds the right edge: 100 plus the picture's 64 pixels.
+    // Vertex 2 holds the right and the bottom edge: 100 plus the picture's 64 pixels, and 50 plus
+    // its 32.
     EXPECT_EQ((*pic)[2].x, 164);
+    EXPECT_EQ((*pic)[2].y, 82);
     // The face follows two glyphs of 6 pixels each, half the point size, after the inner offset of
     // 8. Faces sit on the line's top, so y has only the offset of 6.
-    const auto* face = QuadAt(quads, 100 + 8 + 12, 50 + 6);
+    const auto* face = PictureAt(quads, 100 + 8 + 12, 50 + 6, shownColour);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ((*face)[2].x - (*face)[0].x, 24);
-    // Two glyphs and the face: nothing of the second bubble, which has no picture.
-    int glyphs = 0;
-    // The text colour is used by glyphs alone, so counting it leaves out the picture and the face.
-    for (const auto& q : quads)
-        if (q[0].color == 0xFF102030)
-            ++glyphs;
-    EXPECT_EQ(glyphs, 2);
+    // The text colour is used by glyphs alone, so this leaves out the picture and the face.
+    const Quads glyphs = GlyphsIn(quads, shownColour);
+    EXPECT_EQ(glyphs.size(), 2u);
+    // "a" and "b" stand on the picture, in this order and before the face.
+    ExpectGlyphRun(glyphs, 100, 50, 82, (*face)[0].x);
+    // Nothing of the second bubble's text, because that bubble has no picture.
+    EXPECT_TRUE(GlyphsIn(quads, hiddenColour).empty());
     m_engine->FreeTexture(tex);
 }
 
@@ -109,7 +165,8 @@
     ASSERT_TRUE(area.CreateWithSprites(50, 10, 20, 200, 100, &thumb, &up, &down));
     EXPECT_FALSE(area.CreateWithSprites(50, 10, 20, 200, 100, &thumb, &up, &down));
     EXPECT_EQ(area.GetWidth(), 196);
-    area.AddLine("hi/:02", 0xFFFF0000, 6);
+    const DWORD red = 0xFFFF0000;
+    area.AddLine("hi/:02", red, 6);
     ASSERT_EQ(area.Lines()->Rows().size(), 1u);
     const ChatRow& row = area.Lines()->Rows()[0];
     // The face makes the row 24 high instead of the 16 of a row with text only.
@@ -119,18 +176,17 @@
     const Quads quads = m_engine.EndSceneQuads();
     // Row positions are relative to the area, which was created at (10, 20).
     const int top = 20 + row.y;
-    ASSERT_NE(QuadAt(quads, 10, float(top - 8)), nullptr); // the system icon
+    ASSERT_NE(PictureAt(quads, 10, float(top - 8), red), nullptr); // the system icon
     // The face comes after the 16-pixel indent and two 6-pixel glyphs. It is raised by 24 - 12 so
     // that its foot meets the foot of the 12-point text.
-    const auto* face = QuadAt(quads, 10 + 16 + 12, float(top - (24 - 12)));
+    const auto* face = PictureAt(quads, 10 + 16 + 12, float(top - (24 - 12)), red);
     ASSERT_NE(face, nullptr);
-    int red = 0;
-    for (const auto& q : quads)
-        if (q[0].color == 0xFFFF0000)
-            ++red;
     // Only "h" and "i" are red: the line added before creation left no row, and the icon and the
     // face are not tinted.
-    EXPECT_EQ(red, 2);
+    const Quads glyphs = GlyphsIn(quads, red);
+    EXPECT_EQ(glyphs.size(), 2u);
+    // They stand inside the area, which is 100 high from y = 20, in this order and before the face.
+    ExpectGlyphRun(glyphs, 10, 20, 120, (*face)[0].x);
     m_engine->FreeTexture(tex);
 }
 
